The helper lookup tests leave open which file counts when both the helpers' folder and the program's own folder hold one, or when only a differently named helper exists. Pin these down, and check that the answer follows a change of the running program, so that a regression cannot start the wrong helper.

The row "a file that cannot be run is no helper" puts a plain file in `usr/libexec/kelbrin` and nothing beside the program, so it expects `nullptr`. That result fits two different implementations: one that goes on to the program's folder after an unusable file, and one that gives up at the first file it meets. The header of `HelperProgramFile` promises the first: it looks in the helpers' folder, else beside the running program, and the result is empty only when neither holds an executable of that name. The tests should hold the lookup to that promise.

The order needs a row in which both folders hold an executable `KelBackupWindows`, with `usr/libexec/kelbrin/KelBackupWindows` expected. The fallback needs the same two paths with the one in `libexec` not executable, and then `usr/bin/KelBackupWindows` is the answer. A third row has only `KelBackupTray` in the helpers' folder. Asking for `KelBackupWindows` must then give an empty string, which would catch a lookup that takes whatever helper it finds there.

Each row also asks for its helper just once, right after `TRunAs` names the program. A lookup that kept the folder of the program named first within a row would not show there. I therefore call `RunAsProgram` with `other/bin/KelBackup` of the same tree and ask again. For the installed layout, the first question gives `usr/libexec/kelbrin/KelBackupWindows` and the second must give an empty string, because no row puts anything below `other`. That program file need not exist, since only its folder should matter to the lookup. The destructor of `runAs` probably still puts the process back as itself, and the check for `platform_tests` after the loop confirms it.

I extend the table and its loop rather than write a separate test, because the rows already say which files are executable, which are plain and what is expected. These cases need no other setup. `ProgramOfHelper` looks in the opposite direction and would need its own test, so I leave it out of this change.

@@ -45,6 +45,19 @@
        {"usr/bin/KelBackup"},
        {"usr/libexec/kelbrin/KelBackupWindows"},
        nullptr},
+      {"in both places: the one in libexec/kelbrin goes first",
+       {"usr/bin/KelBackup", "usr/bin/KelBackupWindows",
+        "usr/libexec/kelbrin/KelBackupWindows"},
+       {},
+       "usr/libexec/kelbrin/KelBackupWindows"},
+      {"one in libexec/kelbrin that cannot be run gives way to the one beside the program",
+       {"usr/bin/KelBackup", "usr/bin/KelBackupWindows"},
+       {"usr/libexec/kelbrin/KelBackupWindows"},
+       "usr/bin/KelBackupWindows"},
+      {"a helper of another name is not taken for it",
+       {"usr/bin/KelBackup", "usr/libexec/kelbrin/KelBackupTray"},
+       {},
+       nullptr},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -57,6 +70,10 @@
     EXPECT_EQ(RunningProgramFile(), tree.Path(row.Programs.front()));
     EXPECT_EQ(HelperProgramFile("KelBackupWindows"),
               row.Expected ? tree.Path(row.Expected) : QString());
+    // The answer follows the program the process runs as: nothing of this
+    // row lies in the installation of the other one.
+    RunAsProgram(tree.Path("other/bin/KelBackup"));
+    EXPECT_EQ(HelperProgramFile("KelBackupWindows"), QString()) << "as a program elsewhere";
   }
   EXPECT_EQ(QFileInfo(RunningProgramFile()).fileName(), "platform_tests") << "as itself again";
 }
